The journal tests leave the documented range of max_jobs, 1 to 200, unchecked at its edges, because they store fewer than 200 jobs. Add coverage for zero, negative and oversized caps and for both ends of the range, including which jobs stay. Also cover the fallback snapshot limits of 200 events and 100 jobs when more are recorded, so that a changed bound is noticed.

The fixture's options helper passes max_jobs straight into DiagnosticsOptions, and its comment says that the default of 200 is more than the tests store. DiagnosticsOptions promises that max_jobs is clamped to 1..200. With fewer than 200 jobs stored, the upper bound cannot show itself: a cap of 500 that is clamped and a cap of 500 that is taken literally leave the same journal. The fallback limits of snapshot, documented as 200 events and 100 jobs, have the same problem, because more than 200 events and more than 100 kept jobs are needed before those numbers decide the result.

I want a table of caps run against one fixed load of 201 queued jobs, one more than the largest permitted cap. The caps are -5, 0, 1, 200 and 500, so both ends of the range are tested as well as values outside it. The load goes in through observe and flush rather than through a journal planted before construction. That way the test depends on the ordinary write path and makes no assumption about whether construction applies the cap. Each case gets its own TempFolder, because jobs left by a previous case would be merged into the next one.

With max_jobs at 500, the journal should hold 200 records, starting at job_id(2) and ending at job_id(201). A literal reading of 500 would leave 201 records, starting at job_id(1). With max_jobs at 0, exactly one record should remain, job_id(201), whereas a literal zero would leave none. The update times rise with the job number and every job is queued, so the oldest one is always the one to go. Checking the first and last ids therefore shows that the newest jobs survive, which a count alone would not. The first id is 202 minus the number kept, which gives 2 for 200 kept jobs and 201 for a single one.

The same load is enough for the snapshot fallback. Asking for "lots" events and 2 jobs contains one limit that is not a whole number, and in that situation both limits return to their defaults. With 201 events recorded, the snapshot should hold 200 of them for each cap, since max_jobs does not limit events. The jobs should number 100 when 200 are kept and 1 when a single one is kept. I leave open which 100 jobs are returned, because the header gives the number but not the selection.

The helper itself can stay as it is, since it already accepts any std::int64_t. Its comment has to change, though, because a test that stores 201 jobs makes the remark about the default false. No production code is involved: the checks pin down what the header already promises, and they should fail if either bound of the clamp or either fallback number moves.

@@ -27,8 +27,8 @@
   fs::path root() const { return folder_.path() / "diag"; }
   fs::path journal() const { return root() / "jobs.json"; }
 
-  // The tests pass a small max_jobs when they want the cap to take effect; the default of 200 is
-  // more than they store.
+  // Most tests pass a small max_jobs when they want the cap to take effect. The default of 200 is
+  // also the largest cap there is, and only the test of the cap's range stores more jobs than that.
   DiagnosticsOptions options(std::int64_t max_jobs = 200) const {
     DiagnosticsOptions result = options_with(clock_);
     result.max_jobs = max_jobs;
@@ -317,6 +317,40 @@
   }
 }
 
+TEST_F(JobJournalTest, CapStaysBetweenOneAndTwoHundredJobs) {
+  // Every case records 201 open jobs, one more than the largest cap. Job 1 is the oldest, so the
+  // journal must end up with the highest numbers.
+  const struct {
+    std::int64_t max_jobs;
+    std::size_t kept;
+    std::size_t in_fallback_snapshot;
+  } cases[] = {
+      {-5, 1, 1},
+      {0, 1, 1},
+      {1, 1, 1},
+      {200, 200, 100},
+      {500, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_jobs);
+    TempFolder folder;
+    OperationalDiagnostics diagnostics(folder.path(), options(c.max_jobs));
+    for (int i = 1; i <= 201; ++i) {
+      diagnostics.observe({{"event", "queued"}, {"job_id", job_id(i)}, {"updated_at", NOW - 300 + i}});
+    }
+    diagnostics.flush();
+    const Json jobs = core::parse_json(read_text(folder.path() / "jobs.json"))["jobs"];
+    ASSERT_EQ(jobs.size(), c.kept);
+    EXPECT_EQ(jobs.front()["job_id"], job_id(202 - static_cast<int>(c.kept)));
+    EXPECT_EQ(jobs.back()["job_id"], job_id(201));
+
+    // An unusable limit resets both to 200 events and 100 jobs; here there is enough to reach them.
+    const Json snapshot = diagnostics.snapshot("lots", 2);
+    EXPECT_EQ(snapshot["events"].size(), 200u);
+    EXPECT_EQ(snapshot["jobs"].size(), c.in_fallback_snapshot);
+  }
+}
+
 TEST_F(JobJournalTest, MergeWithTheFileNeverLosesAFinalStateSpendOrIds) {
   const double t = NOW - 1000;
   OperationalDiagnostics diagnostics(root(), options());
